The fuzz entry point for the access table files mixes three jobs in one body. It checks the loaded rows against the table shape, and within the same loops it works out the texts expected after a save. It also spells out the store step twice, with the version text repeated. A maintainer has to untangle this to see which properties are asserted, and the two saves could drift apart. Make the body read as the sequence of properties it checks, with a single description of the store step. Accepted and rejected inputs must stay the same. Shape violations may all abort at one line.

After a successful parse, LLVMFuzzerTestOneInput does several things in one stretch. It compares load.rows and load.dropped with the number of groups, then copies load.rows into asWritten. It walks that copy to check row counts and row lengths, and the same walk replaces each text with XmlText of it. Then it writes a document, checks and reloads the bytes, and writes a second document from the reloaded rows.

The awkward part is the nested loop, because it both asserts and transforms. The row count is read from load.rows[g], while the row length is read from asWritten[g], which is being modified at that moment. That is correct, because XmlText changes texts and not the number of them, but a reader has to work this out first. The name asWritten is also misleading until the loop finishes, since up to then it holds a mixture of raw and cleaned rows.

The second weakness is the repeated store step. Both documents are built by writeAccessFile with the literal "2.003" and then turned into bytes by SaveToBytes. The final check compares the bytes of the two saves, so it only means something if both use the same version text. If somebody changed one literal and not the other, the comparison would abort although the program is right. I want that agreement to follow from the structure, so one function, storedBytes, takes the shape and the rows and returns the bytes.

For the loop I separate the question from the transformation. fitsShape takes the AccessLoad and the shape and answers whether the load fits. asWritten becomes a function that takes the rows by value, cleans every text with XmlText and returns the result. The body then checks the shape, stores the rows, checks that the bytes are well-formed, reloads them, compares with asWritten(load.rows), and stores once more. I considered sharing only the save and leaving the loop alone, but the loop is the harder part to read, so that would leave most of the problem in place.

The order inside fitsShape matters. It must compare both group counts first and return before anything indexes rows[g], exactly as the present code aborts before its loop. The comparison of row counts keeps its cast to int and its strict greater-than, so a table filled to exactly its room still passes. The cleaned copy is now made only when the earlier conditions on the reloaded file hold. That should change nothing, since XmlText only maps a text to another text.

Take a row whose first text is "A", then U+FFFE, then "B". Today the loop turns the copy's text into "AB", and the reloaded row has to equal that. With the new lines load.rows keeps the raw text, storedBytes writes from it, and asWritten(load.rows) gives "AB" for the same comparison. Now take a group with three attributes and a loaded row of only two texts. Today the inner length check aborts. Afterwards fitsShape returns false and the body aborts before anything is written.

One difference is visible to somebody reading a crash. The checks on group counts, row counts and row lengths now share one abort line, where today there are three, so the line number alone no longer says which of them failed. I accept that, because the saved input reproduces the failure and a debugger can step into fitsShape. I keep every std::abort in the entry point and let the helpers return values, so a failing stack still ends in the function that states the property.

The helpers belong in the unnamed namespace, so no name leaks out of this translation unit. Because their signatures name std::vector, I include <vector> directly. This target is itself the test, so I see no need for a separate one. What has to be confirmed is that it builds and that replaying any existing corpus gives the same outcome for every input. The first byte must keep choosing the same shape, and I leave that selection alone.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 bool wellFormed(const QByteArray& bytes)
@@ -27,6 +28,14 @@
     QXmlStreamReader r(bytes);
     while (!r.atEnd()) r.readNext();
     return !r.hasError();
+}
+
+// The bytes the store step writes from the rows.
+QByteArray storedBytes(const AccessFileShape& s, const std::vector<std::vector<QStringList>>& rows)
+{
+    TXMLDocument doc;
+    writeAccessFile(doc, s, QStringLiteral("2.003"), rows);
+    return doc.SaveToBytes();
 }
 
 const AccessFileShape& shape(std::uint8_t pick)
@@ -37,6 +46,27 @@
                                              setAccessImportShape()};
     return shapes[pick % std::size(shapes)];
 }
+
+// Whether the load has an entry per group, at most the group's rows in each and one text per attribute.
+bool fitsShape(const AccessLoad& load, const AccessFileShape& s)
+{
+    if (load.rows.size() != s.groups.size() || load.dropped.size() != s.groups.size()) return false;
+    for (size_t g = 0; g < s.groups.size(); ++g) {
+        if (static_cast<int>(load.rows[g].size()) > s.groups[g].rows) return false;
+        for (const QStringList& row : load.rows[g])
+            if (row.size() != s.groups[g].attributes.size()) return false;
+    }
+    return true;
+}
+
+// The rows as a written file holds them: less the characters XML cannot hold.
+std::vector<std::vector<QStringList>> asWritten(std::vector<std::vector<QStringList>> rows)
+{
+    for (std::vector<QStringList>& group : rows)
+        for (QStringList& row : group)
+            for (QString& v : row) v = XmlText(v);
+    return rows;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,23 +75,11 @@
     const AccessFileShape& s = shape(data[0]);
     const AccessLoad load = loadAccessBytes(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)), s);
     if (!load.parsed) return 0;
-    if (load.rows.size() != s.groups.size() || load.dropped.size() != s.groups.size()) std::abort();
-    std::vector<std::vector<QStringList>> asWritten = load.rows;
-    for (size_t g = 0; g < s.groups.size(); ++g) {
-        if (static_cast<int>(load.rows[g].size()) > s.groups[g].rows) std::abort();
-        for (QStringList& row : asWritten[g]) {
-            if (row.size() != s.groups[g].attributes.size()) std::abort();
-            for (QString& v : row) v = XmlText(v);
-        }
-    }
-    TXMLDocument out;
-    writeAccessFile(out, s, QStringLiteral("2.003"), load.rows);
-    const QByteArray written = out.SaveToBytes();
+    if (!fitsShape(load, s)) std::abort();
+    const QByteArray written = storedBytes(s, load.rows);
     if (!wellFormed(written)) std::abort();
     const AccessLoad back = loadAccessBytes(written, s);
-    if (!back.parsed || back.missingValues != 0 || !back.missingGroups.isEmpty() || back.rows != asWritten) std::abort();
-    TXMLDocument again;
-    writeAccessFile(again, s, QStringLiteral("2.003"), back.rows);
-    if (again.SaveToBytes() != written) std::abort();
+    if (!back.parsed || back.missingValues != 0 || !back.missingGroups.isEmpty() || back.rows != asWritten(load.rows)) std::abort();
+    if (storedBytes(s, back.rows) != written) std::abort();
     return 0;
 }
